The setup-variable tests only show that each field in the plug-in's table fits inside its variable on the default board. They read the board's store directly, so nothing here checks that the firmware's setup mailbox accepts the table's names, GUIDs, offsets and sizes, although the plug-in's GUIDs are kept in the form the mailbox expects. On the default board, every field the table lists should be writable and readable through the mailbox, with no request refused and the rest of the variable left unchanged. A failure should name the field concerned.

HoldsEveryFieldThePluginUses walks kSetupVariableFields, looks each variable up with vboard::GetNvramVariable, and checks that offset plus size does not exceed the length of the data and that the attributes are 7. That is a check on the store's contents. It bypasses the path the table exists for, because the plug-in's header says its GUIDs are kept in the form the firmware's mailbox expects. A row can satisfy this test and still be one the mailbox will not serve.

The size column shows the gap best. The mailbox takes sizes of 1, 2 or 4 bytes and refuses any other. Suppose a row has offset 0x170 and size 3 in a variable of 0x1000 bytes. The present check compares 0x173 with 0x1000 and passes. Through the mailbox, that request is refused, the data word is 0 and the variable stays as it was, so an item using the row would not work. The test should fail on such a row, and the simplest way to ensure that is to let the board's own firmware judge it.

I therefore want a second test on the DefaultBoard fixture that sends real requests. It puts a MailboxRequestBlock at kRamb, raises the mailbox SMI, and takes the data word from the block afterwards. FakeFirmware in the fixture header is the other candidate, but it answers whatever the test tells it to, so it would only confirm the block I built. Calling the store's field functions directly would again leave out the command, the GUID bytes and the UTF-16 name, which are what this test is for.

For raising the SMI I use Smi().Raise with SetupMailbox::kSmiCommand. The control API also has WritePort, but its section is described as direct looks without device hooks, so a write there probably does not start the handler. Raise is documented to act as a write of the command byte to the control port would. It also needs no RTTI, which matters because the plug-in tests are built without it.

A plain read would prove little on a default board, where a stored byte may well be 0 and a refused request also leaves 0 in the data word. So the test changes the field first. It inverts the field's stored bytes, which guarantees that the new value differs from the old one whatever the default is. For a four-byte field at offset 1 that holds 10 27 00 00, the inverted bytes are EF D8 FF FF and the data word to write is 0xFFFFD8EF. For a one-byte field that holds 0, it is 0xFF. The test then expects the same number back from a read request.

After the write, I compare the complete NvramVariable with the expected copy, not just the field. The struct has a defaulted equality operator over name, GUID, attributes and data, so one comparison covers them all. It catches a write that spills into a neighbouring byte, one that lands at the wrong offset and one that changes the attributes. I wrap the comparison in EXPECT_TRUE with a short message, because a printed dump of two whole variables would bury the useful part of the failure.

One ambiguous case remains. If a one-byte field holds 0xFF, its inverse is 0, and a refused read returns 0 as well. The read-back comparison alone would accept that refusal. The mailbox counts its refusals since power-on, and each test has a freshly created board, so I expect the refused count to be 0 at the end of the walk. The read request goes out with a data word of 0, so no value left over from the write can pass for an answer.

Three preconditions need to stop the test. The inversion indexes the variable's data, so the variable must exist and must contain the whole field; both are ASSERT checks. They repeat what the first test verifies, but each test runs on its own and must not read past the end of a vector. The value is also built by shifting into a uint32_t, which is undefined for a size above 4, so I assert that the size is 1, 2 or 4 before building it. With that assertion, the three-byte row from my example stops the test with a message about the size before any request for that row is sent.

Both tests need the same lookup and the same failure text, so I move these into two small helpers, FieldText and StoredVariable. The trace keeps its present wording, with variable name, offset and item number, and the first test keeps all its checks. The copy of the name into the request is bounded so that the last unit stays zero. A name too long for the block would then be cut, which probably ends in a refusal for an unknown variable and not in an overrun.

What the new test pins down is that each row of the table is a request the default board's firmware serves in both directions. A row added later is covered without further work, since the test walks the same table. The comment at the top of the file speaks only of fields lying inside their variables, so it has to mention the mailbox too. I include the mailbox header directly, because the tests now use its request block and command constants by name.

@@ -1,9 +1,14 @@
 // The plug-in's table of variables against the board's store: every field an
-// item uses lies inside its variable on the default board.
+// item uses lies inside its variable on the default board, and the board's
+// setup mailbox writes it and reads it back without touching its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "platform/nexd/firmware/setup_mailbox.h"
 #include "plugin/core/setup_variables.h"
 #include "tests/plugin/hw/setup_board.h"
 
@@ -21,6 +26,13 @@
     return text;
 }
 
+// Names a field in failure messages.
+std::string FieldText(const SetupVariableField& field)
+{
+    return Utf8(SetupVariableOf(field.variable).name) + " field " + std::to_string(field.offset) + " of item "
+        + std::to_string(field.itemId);
+}
+
 // Copies the bytes in their stored order, so the plug-in's GUID and the board's must use the same
 // form to match.
 vboard::Guid GuidBytes(const VariableGuid& guid)
@@ -28,6 +40,29 @@
     vboard::Guid bytes;
     std::copy(std::begin(guid.bytes), std::end(guid.bytes), bytes.begin());
     return bytes;
+}
+
+// The field's whole variable as the board stores it; none when the board has no such variable.
+std::optional<vboard::NvramVariable> StoredVariable(const SetupVariableField& field)
+{
+    SetupVariable const& variable = SetupVariableOf(field.variable);
+    return vboard::GetNvramVariable(Utf8(variable.name), GuidBytes(*variable.guid));
+}
+
+// Has the board's firmware handle one mailbox request for the field and returns the data word it
+// leaves. A refused request leaves 0, which can also be a field's value.
+uint32_t SendRequest(vboard::SetupMailbox::Command command, const SetupVariableField& field, uint32_t data)
+{
+    SetupVariable const& variable = SetupVariableOf(field.variable);
+    vboard::MailboxRequestBlock request = { field.offset, field.size, data, command, {}, {} };
+    std::copy(std::begin(variable.guid->bytes), std::end(variable.guid->bytes), std::begin(request.guid));
+    // The last unit stays zero, so the name is always terminated.
+    for (size_t i = 0; i + 1 < std::size(request.name) && variable.name[i]; ++i)
+        request.name[i] = variable.name[i];
+    EXPECT_TRUE(vboard::WritePhys(kRamb, &request, sizeof request));
+    vboard::CurrentBoard()->Smi().Raise(vboard::SetupMailbox::kSmiCommand);
+    EXPECT_TRUE(vboard::ReadPhys(kRamb, &request, sizeof request));
+    return request.data;
 }
 
 TEST(SetupVariableGuids, AreInTheMixedEndianForm)
@@ -76,10 +111,8 @@
 {
     // Walks the plug-in's field table, so a new field is covered as soon as it is listed there.
     for (auto const& field : kSetupVariableFields) {
-        SetupVariable const& variable = SetupVariableOf(field.variable);
-        std::string const name = Utf8(variable.name);
-        SCOPED_TRACE(name + " field " + std::to_string(field.offset) + " of item " + std::to_string(field.itemId));
-        auto const v = vboard::GetNvramVariable(name, GuidBytes(*variable.guid));
+        SCOPED_TRACE(FieldText(field));
+        auto const v = StoredVariable(field);
         // The test stops here if the variable is absent, because v is dereferenced below.
         ASSERT_TRUE(v) << "the board has no such variable";
         // The end may equal the size: a one-byte field at 0xFFF still fits a variable of 0x1000
@@ -89,4 +122,27 @@
     }
 }
 
+TEST_F(DefaultBoard, MailboxServesEveryFieldThePluginUses)
+{
+    for (auto const& field : kSetupVariableFields) {
+        SCOPED_TRACE(FieldText(field));
+        ASSERT_TRUE(field.size == 1 || field.size == 2 || field.size == 4) << "the mailbox takes no such size";
+        auto expected = StoredVariable(field);
+        ASSERT_TRUE(expected) << "the board has no such variable";
+        ASSERT_LE(field.offset + field.size, expected->data.size());
+        // Inverting the stored bytes gives a value that differs from the default, whatever that is.
+        uint32_t value = 0;
+        for (unsigned i = 0; i < field.size; ++i) {
+            uint8_t& byte = expected->data[field.offset + i];
+            byte = static_cast<uint8_t>(~byte);
+            value |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        SendRequest(vboard::SetupMailbox::kWrite, field, value);
+        EXPECT_TRUE(StoredVariable(field) == expected) << "the write must change the field and nothing else";
+        EXPECT_EQ(SendRequest(vboard::SetupMailbox::kRead, field, 0), value);
+    }
+    // Catches a refused read of a field whose value is 0.
+    EXPECT_EQ(vboard::SetupMailboxCounts().refused, 0u);
+}
+
 } // namespace
